The tests for the instance lock and the raise channel repeat their setup. Five of them build the same temporary folder and lock path by hand, although the shared test support already offers such a folder. The three raise channel tests each put together a held lock, a server and a signal spy, and only one of them checks that the lock was really acquired. The wait for events is also written out twice. Please state each of these once. Test names and existing checks stay, and every raise channel test should stop early when its lock is not acquired.

Five test bodies open with the same two lines: a QTemporaryDir named tmp, and a string lock made from tmp.path().toStdString() plus "/Kalvero.lock". A sixth, FolderThatTakesNoFileIsLockedFromTheRuntimeFolder, does the same job with TempDir from testutil.h. So two kinds of temporary folder serve one purpose, and they disagree on the trailing slash: TempDir's path ends in "/", while the other needs it added. A reader has to notice that difference before copying a line from one test to another.

The raise channel tests repeat more than the folder. Each constructs a TInstanceLock named held, a TRaiseServer named server and a QSignalSpy named raised on RaiseRequested. Only SecondStartReachesTheRunningInstance asserts that held is Acquired. The header says that Listen may be called only while holding the lock, so the other two tests rely on a precondition that they never check. If the lock failed there, the test would go on and probably report something misleading about the socket.

The third repetition is the event loop. RaiseFromAnotherThread and the loop over hostile clients both create a QDeadlineTimer and call processEvents with a 20 ms limit until a condition holds or the deadline expires. Only the condition and the timeout differ: result has left -1 within 30000 ms in one, and the client has reached UnconnectedState within 10000 ms in the other.

I settle on fixtures, because googletest builds a fresh fixture object for each test, which is exactly the lifetime that these locals have now. A free function that returns the folder and the path would still need two lines per test, and TempDir cannot be copied. A base class LockFileTest holds tmp and lock, InstanceLock derives from it without adding anything, and RaiseChannel derives from it and adds the running instance.

The fixture classes have to be called InstanceLock and RaiseChannel, because TEST_F takes the suite name from the class. That keeps full test names such as RaiseChannel.SecondStartReachesTheRunningInstance as they are, so any filter that selects tests by name still works. It also means that the read-only folder test must move to TEST_F, although its folder is already a TempDir: googletest does not allow TEST and TEST_F to be mixed within one suite.

For the folder I choose TempDir over QTemporaryDir. It is already included, one test here already depends on it, and it brings Write along. The one difference in behaviour is the location: TempDir creates its folder under /tmp by default, while QTemporaryDir follows the system's temporary path. Since the read-only folder test already needs /tmp, this adds no new requirement. After the switch no QTemporaryDir is left, so its include goes as well.

Take a folder whose random suffix is Ab12Cd. TempDir gives the path "/tmp/kalvero-test-Ab12Cd/", and lock becomes "/tmp/kalvero-test-Ab12Cd/Kalvero.lock". The second spelling in the channel test is now tmp.path plus "./Kalvero.lock", which gives "/tmp/kalvero-test-Ab12Cd/./Kalvero.lock". That is the same form as today's "/./Kalvero.lock" appended to a path without a slash, so the ServerName comparison still tests what it tested before. Keeping the leading slash would have slipped a double slash into the path and changed the case.

Member order matters in the fixtures. In LockFileTest, tmp comes before lock because lock's initializer reads tmp.path. In RaiseChannel the order is held, server, raised, and the base part is built before all three. Destruction runs in reverse, so the spy goes first, then the server, then the lock, and the folder last. The present locals end in that same order, so the server is still gone before the lock is let go.

The assertion on held moves into SetUp. A fatal failure in SetUp makes googletest skip the test body, so an ASSERT_EQ there protects all three raise channel tests. I also stream held.Error(), as the read-only folder test does for its own lock, so that a failure names its cause. The two tests that gain this check lock a fresh file in a fresh folder, just like the test that already asserts it, so it should hold for them too.

I do not move Listen into SetUp, although all three tests call it. SecondStartReachesTheRunningInstance first needs RequestRaise to fail while nobody listens, HostileClientsRaiseNothingAndAreDropped sets the quiet limit to 200 before listening, and SocketLeftByADeadInstanceIsReplaced must create the stale socket file first. A shared Listen would break the first and third of these scenarios. The comment on the fixture says that each test calls Listen itself, so nobody moves it there later.

Two things now happen earlier than before. The server exists while the first RequestRaise runs, and the spy is attached before Listen instead of after it. Neither should matter. A TRaiseServer takes its lock file only through Listen, so a server that has merely been constructed has no name to answer on. A spy connected early can only see more signals, not fewer, and the expected counts of 1 and 2 remain exact.

The waiting loop becomes ServeUntil, a small template that takes the condition and the timeout. In RaiseFromAnotherThread the old loop runs while result is below 0. With result at -1 the new condition result >= 0 is false and events are served; once the thread stores 1 or 0 the condition is true and the loop ends. If 30000 ms pass first, both versions leave the loop and join the thread. I let ServeUntil return nothing, because the hostile client test checks the socket state itself and attaches the message "the server kept the client".

ExistingFileIsNotTruncatedAndMissingFolderFails gets shorter with the existing helpers. Today it opens a QFile, asserts that it opened, writes "keep", and later reads it back through another QFile. Write expects a good stream, and ReadFile returns an empty string when the file cannot be read, so an unreadable or truncated file still fails the comparison with "keep". The bytes compared are the same four. The missing-folder case keeps its path inside tmp, and the search for "missing" in the error is untouched.

What the tests pin down stays the same, apart from the stricter start of the raise channel tests. The points to confirm are that the same tests are listed under the same names and that the file builds without the QTemporaryDir header. I leave the hostile byte sequences and the stale socket path under QDir::tempPath() alone. That path is where a crashed instance's socket is expected to lie, and only its file name has anything to do with where the data folder is.

@@ -10,7 +10,6 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QSignalSpy>
-#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -22,10 +21,20 @@
 
 using instance::TInstanceLock;
 
-TEST(InstanceLock, SecondHolderIsRefusedUntilTheFirstEnds)
+// A data folder of its own for each test, and the lock file's path in it.
+class LockFileTest : public ::testing::Test
 {
-    QTemporaryDir tmp;
-    const std::string lock = tmp.path().toStdString() + "/Kalvero.lock";
+protected:
+    TempDir tmp;
+    const std::string lock = tmp.path + "Kalvero.lock";
+};
+
+class InstanceLock : public LockFileTest
+{
+};
+
+TEST_F(InstanceLock, SecondHolderIsRefusedUntilTheFirstEnds)
+{
     {
         TInstanceLock first(lock);
         EXPECT_EQ(first.state(), TInstanceLock::State::Acquired);
@@ -41,24 +50,16 @@
     EXPECT_EQ(next.state(), TInstanceLock::State::Acquired);
 }
 
-TEST(InstanceLock, ExistingFileIsNotTruncatedAndMissingFolderFails)
+TEST_F(InstanceLock, ExistingFileIsNotTruncatedAndMissingFolderFails)
 {
-    QTemporaryDir tmp;
-    const std::string lock = tmp.path().toStdString() + "/Kalvero.lock";
-    {
-        QFile f(QString::fromStdString(lock));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("keep");
-    }
+    tmp.Write("Kalvero.lock", "keep");
     {
         TInstanceLock held(lock);
         EXPECT_EQ(held.state(), TInstanceLock::State::Acquired);
     }
-    QFile f(QString::fromStdString(lock));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("keep"));
+    EXPECT_EQ(ReadFile(lock), "keep");
 
-    TInstanceLock nowhere(tmp.path().toStdString() + "/missing/Kalvero.lock");
+    TInstanceLock nowhere(tmp.path + "missing/Kalvero.lock");
     EXPECT_EQ(nowhere.state(), TInstanceLock::State::Failed);
     EXPECT_NE(nowhere.Error().find("missing"), std::string::npos);
 }
@@ -66,10 +67,8 @@
 // A folder that takes no lock file still has one Kalvero: the lock lies in
 // the runtime folder, named after the data folder, and goes with an orderly
 // end.
-TEST(InstanceLock, FolderThatTakesNoFileIsLockedFromTheRuntimeFolder)
+TEST_F(InstanceLock, FolderThatTakesNoFileIsLockedFromTheRuntimeFolder)
 {
-    TempDir tmp;
-    const std::string lock = tmp.path + "Kalvero.lock";
     ReadOnlyFolder readOnly(tmp.path);
     if (!readOnly.ok())
         GTEST_SKIP() << "no folder can be made read-only here";
@@ -85,32 +84,48 @@
     EXPECT_EQ(next.state(), TInstanceLock::State::Acquired);
 }
 
+// Serves this thread's events until done() holds or timeoutMs have passed.
+template <typename Done>
+void ServeUntil(Done done, int timeoutMs)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    while (!done() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
 // The second start runs on its own thread here, as it would in its own
 // process, while this thread's event loop serves the running instance.
 bool RaiseFromAnotherThread(const std::string& lock, int timeoutMs)
 {
     std::atomic<int> result { -1 };
     std::thread second([&] { result = instance::RequestRaise(lock, timeoutMs) ? 1 : 0; });
-    QDeadlineTimer deadline(30000);
-    while (result < 0 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ServeUntil([&] { return result >= 0; }, 30000);
     second.join();
     return result == 1;
 }
 
-TEST(RaiseChannel, SecondStartReachesTheRunningInstance)
+// The running instance: it holds the lock of its data folder, and raised
+// records the requests that reach its server. Each test calls Listen itself,
+// after whatever has to happen before that.
+class RaiseChannel : public LockFileTest
 {
-    QTemporaryDir tmp;
-    const std::string lock = tmp.path().toStdString() + "/Kalvero.lock";
-    TInstanceLock held(lock);
-    ASSERT_EQ(held.state(), TInstanceLock::State::Acquired);
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(held.state(), TInstanceLock::State::Acquired) << held.Error();
+    }
 
+    TInstanceLock held { lock };
+    instance::TRaiseServer server;
+    QSignalSpy raised { &server, &instance::TRaiseServer::RaiseRequested };
+};
+
+TEST_F(RaiseChannel, SecondStartReachesTheRunningInstance)
+{
     // Nobody listens yet: the request fails instead of hanging.
     EXPECT_FALSE(instance::RequestRaise(lock, 500));
 
-    instance::TRaiseServer server;
     ASSERT_TRUE(server.Listen(lock));
-    QSignalSpy raised(&server, &instance::TRaiseServer::RaiseRequested);
     EXPECT_TRUE(RaiseFromAnotherThread(lock, 10000));
     EXPECT_EQ(raised.count(), 1);
     EXPECT_TRUE(RaiseFromAnotherThread(lock, 10000));
@@ -120,18 +135,13 @@
     EXPECT_NE(instance::ServerName(lock), instance::ServerName(lock + "2"));
     // Two spellings of the same folder meet on one channel.
     EXPECT_EQ(instance::ServerName(lock),
-              instance::ServerName(tmp.path().toStdString() + "/./Kalvero.lock"));
+              instance::ServerName(tmp.path + "./Kalvero.lock"));
 }
 
-TEST(RaiseChannel, HostileClientsRaiseNothingAndAreDropped)
+TEST_F(RaiseChannel, HostileClientsRaiseNothingAndAreDropped)
 {
-    QTemporaryDir tmp;
-    const std::string lock = tmp.path().toStdString() + "/Kalvero.lock";
-    TInstanceLock held(lock);
-    instance::TRaiseServer server;
     server.SetQuietLimit(200);
     ASSERT_TRUE(server.Listen(lock));
-    QSignalSpy raised(&server, &instance::TRaiseServer::RaiseRequested);
 
     QByteArray garbage;
     std::mt19937 random(4242);
@@ -151,9 +161,7 @@
         ASSERT_TRUE(client.waitForConnected(10000));
         client.write(bytes);
         client.flush();
-        QDeadlineTimer deadline(10000);
-        while (client.state() != QLocalSocket::UnconnectedState && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        ServeUntil([&] { return client.state() == QLocalSocket::UnconnectedState; }, 10000);
         EXPECT_EQ(client.state(), QLocalSocket::UnconnectedState) << "the server kept the client";
         EXPECT_TRUE(client.readAll().isEmpty());
     }
@@ -163,20 +171,15 @@
     EXPECT_EQ(raised.count(), 1);
 }
 
-TEST(RaiseChannel, SocketLeftByADeadInstanceIsReplaced)
+TEST_F(RaiseChannel, SocketLeftByADeadInstanceIsReplaced)
 {
-    QTemporaryDir tmp;
-    const std::string lock = tmp.path().toStdString() + "/Kalvero.lock";
-    TInstanceLock held(lock);
     // A crashed instance leaves its socket file behind.
     const QString stale = QDir::tempPath() + QLatin1Char('/') + instance::ServerName(lock);
     {
         QFile f(stale);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    instance::TRaiseServer server;
     ASSERT_TRUE(server.Listen(lock));
-    QSignalSpy raised(&server, &instance::TRaiseServer::RaiseRequested);
     EXPECT_TRUE(RaiseFromAnotherThread(lock, 10000));
     EXPECT_EQ(raised.count(), 1);
 }
